A fringe is marked as axis-aligned so that a back end can skip it when no rotation is involved. Today an upright rectangle loses that mark as soon as one of its sides carries an extra point, even though its shape is the same. In the other direction, a very long side that slants slightly can still pass as upright. Please make the mark follow the sides themselves: points that split a side or repeat a corner should not matter, any slant should clear the mark, and so should an outline that folds straight back on itself. Fringe geometry must stay as it is.

The axis-aligned flag that addFringe passes to addAATriangles is worked out inside the add lambda, as a by-product of the offset direction. For each point the lambda averages the unit vectors of the incoming and the outgoing edge into a, and it clears axisAligned unless one component of a is exactly 0.5 in size. That recognises a right-angled corner between axis-parallel edges, but it says nothing direct about whether the edges themselves follow the axes.

The first consequence is a flag that is lost without reason. Take the square (0, 0), (10, 0), (10, 10), (0, 10) in pixels with one more point at (5, 0). At that point both unit vectors are (1, 0), so a is (1, 0). Neither 1 nor 0 equals 0.5, and axisAligned becomes false. A mesh's flag stays set only while every fringe's flag is set, so this one harmless point costs the whole mesh the chance of having its fringe skipped. ShapeTesselator feeds whole contours point by point, and sides split where another shape touches them are probably common in real drawings.

The second consequence is the opposite error. Take (0, 0), (1000, 0.05), (1000, 100), (0, 100). The first side rises by 0.05, but in float arithmetic its length rounds to 1000, so its unit vector has an x component of exactly 1. At both of its ends the x component of a is then exactly 0.5, the other two corners are true right angles, and the flag survives although the side is not parallel to the axis.

I could keep the test in the lambda and also accept a component of size 1 for a point in the middle of a side. That would cure the split side, but it would spread the rounding problem, because a long slanted side split in the middle also averages to a component of 1. The question concerns the sides, so I prefer to answer it from the coordinate differences in a helper of its own, isAxisAligned, and let the lambda deal only with vertex positions. Exact comparison is right here: equal coordinates in twips are multiplied by the same constant and remain equal in pixels.

The helper skips edges of zero length, so a repeated point makes no side at all. Any edge with both differences non-zero makes the result false. For the split square the sides are (5, 0), (5, 0), (0, 10), (-10, 0) and (0, -10), each with one zero difference, so the answer is now true. For the long slanted outline the first side is (1000, 0.05), so the answer is now false.

Sides that double back need care. An outline folded flat onto one line encloses no area, so its fringe may be the only thing drawn for it, and it should not be skippable. At a plain fold the present average is (0, 0), which clears the flag, but a doubled point at the fold gives averages of 0.5 and hides it. I compare each side with the last side that had a length and reject a negative dot product, which catches both forms. Going round the outline twice also compares the first side with the last one, even when repeated points sit at the start. The comparison is written as a negation, so a coordinate that is not a number gives false. An outline without any side of non-zero length gives false too.

The cost is at most two passes over the outline, and the helper runs only after the vertex limit check, so 2 * n stays small. The averaged direction a is still needed for the angle, and the offset, the inner bytes and the indices do not depend on the flag. The split square therefore still produces 2 * (5 + 1) = 12 vertices in the same places.

A test should pin down that the split square and a square with a tripled corner both keep the flag, and that the 1000 by 100 outline with the 0.05 slant loses it. It should also check that a flat outline is not flagged, with and without doubled end points. Comparing the fringe coordinates of the split square with fixed values would guard the geometry.

@@ -6,6 +6,9 @@
  * contour closes. Calls go beginShape, addPoint with closeContour after each closed outline, then
  * endShape. The vertex store is shared and emptied when a polygon begins, so the polygons of two
  * accepters on one store must not overlap.
+ *
+ * Each fringe is handed over with a flag that says whether its outline is axis-aligned. The flag is
+ * taken from the sides of the outline, so points that only split a side don't clear it.
  */
 #include "swf/render/TesselatorAccepter.h"
 
@@ -63,6 +66,31 @@
     // Written as a negation so that a length that is not a number gives the zero vector too.
     if (!(length > 0)) return Point(0, 0);
     return Point(dx / length, dy / length);
+}
+
+// Whether every side of the closed outline runs along the x or the y axis. Points that split a side
+// or repeat a corner don't matter. A side that doubles back on the one before it does: an outline
+// folded flat has no area, and its fringe may be all that is drawn of it.
+bool isAxisAligned(const array<Point>& outline) {
+    const int n = outline.size();
+    float lastX = 0;
+    float lastY = 0;
+    // Twice round, so that the first side is compared with the last one too.
+    for (int i = 0; i < 2 * n; ++i) {
+        const Point& from = outline[i % n];
+        const Point& to = outline[(i + 1) % n];
+        const float dx = to.m_x - from.m_x;
+        const float dy = to.m_y - from.m_y;
+        // A repeated point makes no side.
+        if (dx == 0 && dy == 0) continue;
+        // Exact on purpose: equal twips give equal pixels, and a slight slant is still a slant.
+        if (dx != 0 && dy != 0) return false;
+        // Written as a negation so that a coordinate that is not a number fails as well.
+        if (!(dx * lastX + dy * lastY >= 0)) return false;
+        lastX = dx;
+        lastY = dy;
+    }
+    return lastX != 0 || lastY != 0;
 }
 
 }  // namespace
@@ -297,7 +325,7 @@
     array<float> points;
     array<uint8_t> inner;
     array<uint16_t> indices;
-    bool axisAligned = true;
+    const bool axisAligned = isAxisAligned(outline);
     const float width = -1.8f * m_tolerance;
     const auto add = [&](int i) {
         const Point& p = outline[i % n];
@@ -313,9 +341,6 @@
         // along +x with tolerance 0.5, the outer vertex lands at y + 0.9 when m_fringeSide is true
         // and at y - 0.9 when false.
         const float angle = static_cast<float>(std::atan2(double(a.m_y), double(a.m_x)) + turn);
-        // A right-angled corner between axis-parallel edges averages to components of exactly 0.5
-        // in size, so a plain upright rectangle keeps the flag.
-        if (std::fabs(a.m_x) != 0.5f && std::fabs(a.m_y) != 0.5f) axisAligned = false;
         points.push_back(p.m_x);
         points.push_back(p.m_y);
         inner.push_back(1);
